The SettingsModel tests do not always leave the registry as they found it. The fixture keeps the W32Time Start value and the LAN Manager TimeSource value as plain numbers. A value stored as text is therefore written back as a number or deleted, and a stored 0xFFFFFFFF is taken for a missing value and deleted. If the LAN Manager Parameters key did not exist, it stays behind empty after a test that writes the flag. Both values should come back with the type and data they had, and that key should be gone again. Other tests share this registry, so please cover the restoring with tests too.

The fixture borrows two values that it does not own: Start under the W32Time service key and TimeSource under LAN Manager's Parameters key. SetUp reads both with ReadNumber and a default of 0xFFFFFFFF, and TearDown writes each one back with WriteNumber unless the number equals that default, in which case it deletes the value. A single uint32_t has to carry the data, the type and the fact of existence, and it cannot carry all three.

The type is lost first. ReadNumber does not insist on a stored number: by its contract it returns any data that fits four bytes, and a one-character string reads as its character code. If TimeSource is stored as the text "2", SetUp keeps 50 and TearDown writes the number 50. The value then has another type and another meaning, and no test fails because of it.

Longer data fares worse. A text or binary value of more than four bytes makes ReadNumber return its default, which here is the mark for a missing value, so TearDown deletes something that was present. A genuine number 0xFFFFFFFF takes the same path. The ordinary case, a stored number such as 3, does survive today: it is read as 3 and written back as 3.

The third loss concerns keys. The registry layer's writes create the key and its missing parents, while DeleteValue removes one value and nothing else. On a prefix without LAN Manager's Parameters key, a test that saves a time source creates that key, and TearDown then deletes TimeSource and leaves an empty key. A later check on whether the key exists would get a different answer from the one it would have had before the test.

The obvious tool is SavedRegistryKeys, which the fixture already uses for saved_. I do not want it for these two values, because it works on whole keys with their subkeys. Naming the W32Time key there would put back the entire service registration, over anything that a test running beside this one wrote meanwhile. Its own description asks for the narrowest keys, and what this fixture needs is narrower still: one value.

Another option is to keep the present shape and add QueryValueForm, so that the type is known. That settles existence and type but not the data, and the typed reads and writes of the layer are made for callers who know what they expect. I would need one branch per type, and a conversion for strings in each direction. Copying the stored bytes through RegQueryValueExW and RegSetValueExW needs no branch, because those calls hand the data over in the form in which the registry holds it.

So I introduce a small class, SavedRegistryValue, beside the fixture. Its constructor records whether the value exists, its type and its bytes, and its destructor puts that back. It opens the key below HKEY_LOCAL_MACHINE with RegistryViewFlag, so it works in the same registry view as the layer. The path goes through ResolveKeyPath, which lets the fixture pass kService and kLanMan as they stand.

For the keys, the constructor walks from the given path upwards and notes each key that does not exist, stopping at the first one that does. The walk also stops once only the leading backslashes are left, so it cannot run off the front of the string. When the value was missing, the destructor deletes it and then goes through the noted keys, deepest first. If the value existed, its key existed too, so there are no noted keys to deal with.

Deleting a key needs some care, because DeleteKey refuses a key with subkeys but not one with values. Before each deletion I ask EnumerateValue for the value at index 0 and go on only when it fails with ERROR_NO_MORE_ITEMS. A plain false is not enough, since a name or data that does not fit may also fail, and that would mean the key is not empty. Something written there by another test is therefore left alone.

The order of the members matters. C++ destroys members in reverse order of declaration, so the two saved values, declared before saved_, are put back after it. By then saved_ has dealt with the subkeys it covers, and a service key that was missing at the start has a better chance of being empty. A key that still has some other subkey stays, which is the cautious outcome.

Construction works out as well. Members are made before SetUp runs, so both values are recorded before Clean deletes anything. SetUp then has no registry reads of its own, and TearDown only cleans and restores the OS family. The remark in the test that saves without the agent credits SetUp and TearDown with saving and restoring these two values, so it has to name the fixture instead.

With the new class, the text "2" is recorded as a string with its stored bytes and comes back as the text "2" rather than as the number 50. A stored 0xFFFFFFFF is recorded as an existing number of four bytes and comes back as such instead of being deleted. With the LAN Manager key absent, the class notes that key, the test writes TimeSource, and at the end the value goes first and then the empty key. A stored number 3 gives the same result as today.

The restoring deserves tests of its own, because a fault in it shows up in some other test and is tedious to trace. I run them in the same fixture on the FileLogSize value under kConfig, a key the fixture already keeps in saved_, so no scratch key is needed. The cases are a one-character and a long text overwritten by a number, the numbers 0, 4 and 0xFFFFFFFF after a deletion, and twelve bytes of binary data overwritten by a text. For text and numbers I check the type with QueryValueForm as well as the content, since the content alone could hide a changed type.

Three more cases cover absence. A value missing from an existing key must be missing again while its neighbour and the key stay. A value two levels below a missing key must take all the keys created for it away again. A key that was missing but has received a second value must stay with that value. These expectations rest on the registry layer's documented behaviour and on the class itself, not on how LoadSettings or SaveSettings work, so the existing settings checks keep their meaning.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "agent/agent_test_util_win.h"
 #include "common/system_identity.h"
+#include "common/unique_handle_win.h"
 #include "bench/remote_registry/bench_remote_registry_win.h"
 #include "config/registry.h"
+#include "config/registry_win.h"
 #include "config/settings.h"
 #include "config/settings_platform.h"
 
@@ -46,6 +49,72 @@
     DeleteRegistryTree(HKEY_LOCAL_MACHINE, path);
 }
 
+// One value kept with its stored type and bytes as it was when this was made, and put back so
+// when this goes. For a value whose key holds more than the tests own: SavedRegistryKeys would
+// put back the whole key. Keys that were missing are deleted again if nothing else is in them.
+class SavedRegistryValue {
+public:
+    SavedRegistryValue(const char* path, const char* name)
+        : path_(path), name_(name), wideName_(name_.begin(), name_.end()) {
+        // From the key itself upwards to the first one that exists.
+        for (std::string key = path_; key.size() > 2 && !KeyExists(key.c_str());
+             key.resize(key.rfind('\\'))) {
+            missingKeys_.push_back(key);
+        }
+        char resolved[kResolvedPathSize];
+        UniqueKey key;
+        DWORD size = 0;
+        if (ResolveKeyPath(path_.c_str(), resolved) == nullptr ||
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, resolved, 0, KEY_QUERY_VALUE | RegistryViewFlag(),
+                          key.put()) != ERROR_SUCCESS ||
+            RegQueryValueExW(key.get(), wideName_.c_str(), nullptr, &type_, nullptr, &size) !=
+                ERROR_SUCCESS) {
+            return;
+        }
+        data_.resize(size);
+        existed_ = RegQueryValueExW(key.get(), wideName_.c_str(), nullptr, &type_, data_.data(),
+                                    &size) == ERROR_SUCCESS;
+    }
+    SavedRegistryValue(const SavedRegistryValue&) = delete;
+    SavedRegistryValue& operator=(const SavedRegistryValue&) = delete;
+    ~SavedRegistryValue() {
+        if (existed_) {
+            PutBack();
+            return;
+        }
+        DeleteValue(path_.c_str(), name_.c_str());
+        for (const std::string& key : missingKeys_) {
+            // The registry refuses to delete a key with subkeys, but not one with values.
+            char other[256];
+            if (!EnumerateValue(key.c_str(), other, sizeof(other) - 1, nullptr, 0, nullptr, 0) &&
+                GetLastError() == ERROR_NO_MORE_ITEMS) {
+                DeleteKey(key.c_str());
+            }
+        }
+    }
+
+private:
+    void PutBack() {
+        char resolved[kResolvedPathSize];
+        UniqueKey key;
+        if (ResolveKeyPath(path_.c_str(), resolved) != nullptr &&
+            RegCreateKeyExA(HKEY_LOCAL_MACHINE, resolved, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE | RegistryViewFlag(), nullptr, key.put(),
+                            nullptr) == ERROR_SUCCESS) {
+            RegSetValueExW(key.get(), wideName_.c_str(), 0, type_, data_.data(),
+                           static_cast<DWORD>(data_.size()));
+        }
+    }
+
+    std::string path_;
+    std::string name_;
+    std::wstring wideName_;
+    std::vector<std::string> missingKeys_; // the deepest first
+    bool existed_ = false;
+    DWORD type_ = 0;
+    std::vector<BYTE> data_;
+};
+
 // Starts from none of the keys the model reads and puts back the keys as they were, and the
 // service's start type and the LAN Manager flag, which belong to the stand-in service's
 // registration.
@@ -54,10 +123,7 @@
     void SetUp() override {
         IdentifyLocalSystemOnce();
         savedOs_ = LocalSystemIdentity().os;
-        // 0xFFFFFFFF marks a value that did not exist. saved_ is a member, so it already holds the
-        // keys before Clean deletes them.
-        savedStart_ = ReadNumber(kService, "Start", 0xFFFFFFFF);
-        savedTimeSource_ = ReadNumber(kLanMan, "TimeSource", 0xFFFFFFFF);
+        // The saved members are made before SetUp, so they already hold what Clean deletes.
         Clean();
         // Each test starts as Windows XP; the Windows 2000 test switches itself.
         SetProcessOsFamily(kOsWinXP);
@@ -65,17 +131,6 @@
     void TearDown() override {
         Clean();
         SetProcessOsFamily(savedOs_);
-        // A value that was absent is deleted rather than written back as 0xFFFFFFFF.
-        if (savedStart_ != 0xFFFFFFFF) {
-            WriteNumber(kService, "Start", savedStart_);
-        } else {
-            DeleteValue(kService, "Start");
-        }
-        if (savedTimeSource_ != 0xFFFFFFFF) {
-            WriteNumber(kLanMan, "TimeSource", savedTimeSource_);
-        } else {
-            DeleteValue(kLanMan, "TimeSource");
-        }
     }
     // Deletes the subkeys and the category value the model writes, but not the W32Time key itself,
     // whose Start value is restored separately.
@@ -92,8 +147,9 @@
     }
 
     OsFamily savedOs_ = 0;
-    uint32_t savedStart_ = 0;
-    uint32_t savedTimeSource_ = 0;
+    // Declared before saved_ and so put back after it, once the keys it names are as they were.
+    SavedRegistryValue savedStart_{kService, "Start"};
+    SavedRegistryValue savedTimeSource_{kLanMan, "TimeSource"};
     // Put back as they were after each test.
     SavedRegistryKeys saved_{kW32TimeParametersKey,
                              kW32TimeConfigKey,
@@ -108,6 +164,78 @@
 };
 
 } // namespace
+
+TEST_F(SettingsModel, a_saved_text_comes_back_as_text) {
+    // ReadNumber would give the first as its character code and the second as its default.
+    for (const char* stored : {"2", "more than four bytes"}) {
+        WriteString(kConfig, "FileLogSize", stored);
+        {
+            const SavedRegistryValue saved(kConfig, "FileLogSize");
+            WriteNumber(kConfig, "FileLogSize", 7);
+            EXPECT_EQ(ReadNumber(kConfig, "FileLogSize", 0), 7u) << stored;
+        }
+        uint32_t type = 0;
+        uint32_t size = 0;
+        EXPECT_TRUE(QueryValueForm(kConfig, "FileLogSize", &type, &size)) << stored;
+        EXPECT_EQ(type, kRegString) << stored;
+        EXPECT_EQ(Text(kConfig, "FileLogSize"), stored);
+    }
+}
+
+TEST_F(SettingsModel, a_saved_number_comes_back_whatever_its_bits) {
+    for (const uint32_t stored : {0u, 4u, 0xFFFFFFFFu}) {
+        WriteNumber(kConfig, "FileLogSize", stored);
+        {
+            const SavedRegistryValue saved(kConfig, "FileLogSize");
+            DeleteValue(kConfig, "FileLogSize");
+        }
+        uint32_t type = 0;
+        uint32_t size = 0;
+        EXPECT_TRUE(QueryValueForm(kConfig, "FileLogSize", &type, &size)) << stored;
+        EXPECT_EQ(type, kRegNumber) << stored;
+        EXPECT_EQ(size, 4u) << stored;
+        EXPECT_EQ(ReadNumber(kConfig, "FileLogSize", stored + 1), stored);
+    }
+}
+
+TEST_F(SettingsModel, saved_binary_data_comes_back_byte_for_byte) {
+    const std::vector<BYTE> stored{1, 0, 2, 0, 0, 255, 128, 7, 0, 9, 0, 0};
+    WriteBinary(kConfig, "FileLogSize", stored.data(), static_cast<uint32_t>(stored.size()));
+    {
+        const SavedRegistryValue saved(kConfig, "FileLogSize");
+        WriteString(kConfig, "FileLogSize", "other");
+    }
+    std::vector<BYTE> read(stored.size());
+    EXPECT_TRUE(ReadBinary(kConfig, "FileLogSize", read.data(), static_cast<uint32_t>(read.size())));
+    EXPECT_EQ(read, stored);
+}
+
+TEST_F(SettingsModel, a_value_saved_as_missing_goes_again_with_the_keys_made_for_it) {
+    ASSERT_FALSE(KeyExists(kConfig));
+    const std::string inner = std::string(kConfig) + "\\Inner";
+    const std::string deeper = inner + "\\Deeper";
+    {
+        const SavedRegistryValue saved(deeper.c_str(), "FileLogSize");
+        WriteNumber(deeper.c_str(), "FileLogSize", 7);
+        EXPECT_TRUE(KeyExists(deeper.c_str()));
+    }
+    EXPECT_FALSE(KeyExists(deeper.c_str()));
+    EXPECT_FALSE(KeyExists(inner.c_str()));
+    EXPECT_FALSE(KeyExists(kConfig));
+}
+
+TEST_F(SettingsModel, a_value_saved_as_missing_leaves_its_neighbours) {
+    // First in a key made after the saving, then in one that was there before it.
+    for (const uint32_t neighbour : {5u, 6u}) {
+        {
+            const SavedRegistryValue saved(kConfig, "FileLogSize");
+            WriteNumber(kConfig, "FileLogSize", 7);
+            WriteNumber(kConfig, "AnnounceFlags", neighbour);
+        }
+        EXPECT_EQ(ReadNumber(kConfig, "FileLogSize", 99), 99u);
+        EXPECT_EQ(ReadNumber(kConfig, "AnnounceFlags", 0), neighbour);
+    }
+}
 
 TEST_F(SettingsModel, missing_values_load_their_defaults) {
     SettingsRecord record{};
@@ -189,8 +317,8 @@
     // The agent key exists after a save with true, so it is the false save below that removes it.
     ASSERT_TRUE(KeyExists(kAgent));
     record.serviceStart = 3;
-    // These go to the service's Start and LAN Manager's TimeSource values, which SetUp saved and
-    // TearDown restores.
+    // These go to the service's Start and LAN Manager's TimeSource values, which the fixture's
+    // members keep and put back.
     record.timeSource = 1;
     ParseServerList("one.lan", &record);
     SaveSettings(record, false);
